Undoing an edit that saved a surface's definition says nothing in the undo marks when the surface does not come back. Whoever reads the marks should get a message for that surface, with a distinct text when the undone edit was a triangle removal.

surface_definition_undo deletes whatever surface is in the slot and marks that deletion with code 1. It then runs the saved text through model_undo_run_text and looks the slot up again. If pj_surface(id) finds a surface, a mark with code 0 is added; if it finds none, the function simply returns 0. The result of model_undo_run_text is discarded, so a replay that recreates nothing leaves no trace in the marks beyond the deletion. That can happen when define_surface fails, and probably also when the saved text holds no usable define_surface line.

The tag matters here. A definition saved with tag 1 comes from pj_remove_surface_triangles, so the surface is normally still in the model when the replay starts, and a failure costs the user the whole surface instead of a few triangles. With tag 0 the usual failure is that a deleted surface stays missing. I therefore want two texts, chosen from item 1 of the record. I read the tag before the saved text runs, because that run may touch the undo log and I don't want to depend on the record's items afterwards. If the record has no item 1, tag stays 0 and the general text applies.

I decide on the slot's content, not on the result of model_undo_run_text. The define_surface handler of the replay answers 2 on success, and how the command loop passes that on would have to be checked, whereas an empty slot is exactly the condition to report. Keeping the old surface until the new one is defined is not an option either, since the definition goes back into the same slot. The function still returns 0, so only the marks change.

Take surface 7, saved with tag 1, whose text defines nothing. Today the marks are ("surface", 7, 1) and nothing more. With the change, ("message", 7, 2) follows with the triangle removal text. If surface 7 does come back, the final mark is still code 0 with its kind, as now. A test should pin down both failure texts and the unchanged success case. The texts also have to fit the 80 characters of text1 in undo_mark, which both do.

@@ -15,6 +15,13 @@
 // Face surfaces are called loops in marks.
 const char* mark_kind(const surface_record* s) {
   return s && s->type == FACE_SURFACE_TYPE ? "loop" : "surface";
+}
+
+// The message of a definition replay that left its slot empty. A surface saved before triangles
+// were removed (tag 1) is normally still in the model when the replay starts, so the whole
+// surface is lost and not only the triangles: that case has its own text.
+const char* lost_definition_message(int tag) {
+  return tag == 1 ? "\"surface lost in undo of triangle removal\"" : "\"surface not restored in undo\"";
 }
 
 int g_replay_slot = -1;
@@ -76,10 +83,17 @@
     pj_delete_surface(id, 0, 0);
     model_undo_mark("surface", id, 1, "NOT_SET", "NOT_SET");
   }
+  // Read before the saved text runs; a record without a tag keeps 0.
+  int tag = 0;
+  (void)undo_item(data, 1, &tag);
   g_replay_slot = id;
   (void)model_undo_run_text(nullptr, "surface_undo%", "define_surface", &define_surface_replay);
   g_replay_slot = -1;
-  if (const surface_record* s = pj_surface(id)) model_undo_mark(mark_kind(s), id, 0, "NOT_SET", "NOT_SET");
+  if (const surface_record* s = pj_surface(id)) {
+    model_undo_mark(mark_kind(s), id, 0, "NOT_SET", "NOT_SET");
+  } else {
+    model_undo_mark("message", id, 2, lost_definition_message(tag), "NOT_SET");
+  }
   return 0;
 }
 
